The parameter tests look parameters up by name but never ask a block whether it holds a given value object. Cover that query for values in groups and containers, a value nested too deep, a stranger, and after a group's removal, so a disagreement with name lookup is caught.

CKWParamBlock has two ways to search its parameters: GetByName, which starts from a name, and Holds, which starts from a value object. The header ties them together by saying that Holds tells whether the value belongs to a parameter GetByName can find. The present checks around both places search only with GetByName and GetParamByName. If Holds searched one container level too many, or skipped group members, these tests would still pass.

I want a separate test for Holds, not extra checks in the name lookup test, because the question and the failure message differ. It goes through the fixture's value members and prints the value's name when one is not held. The list includes m_CWeight and m_CInner, which probably sit inside the container value, as well as the container m_CContainer itself. m_CDeep is the opposite case: it should lie one container further down, where the header's one-level rule says lookup stops, so Holds has to return false.

Two edge cases matter. An IntValue created in the test has the default value 0, the same as the untouched m_CCount, so a Holds that compared contents instead of identity would wrongly accept it. I leave out m_CDuplicate on purpose: its name differs from that of m_CCount only in case and lookup ignores case, so the header's wording does not settle whether it counts as findable.

Removal is the other moment when the two searches could drift apart. After the group is gone, the present lines check that GetByName("Speed", false) gives null, that m_CSpeed still reads 1.0f and that "Loop" is still found. The value object therefore outlives its parameter, which makes it a good probe: Holds(&entity.m_CSpeed) must now be false, while Holds(&entity.m_CFlag) must be true. No production code has to change, since these expectations follow from what the header already promises.

@@ -127,6 +127,24 @@
               "CKWParamBlock::GetByName failed: Could not find object with name 'Missing'!");
 }
 
+// Holds starts from the value instead of the name, and reaches as far as GetByName does.
+TEST(Param, HoldsReachesAsFarAsTheLookupByName) {
+    CTestAnimatable entity;
+    const CKWParamBlock* block = entity.GetParamBlock();
+    const Kabelwurm::Data::IObject* const held[] = {
+        &entity.m_CFile,      &entity.m_CSpeed,  &entity.m_CCount, &entity.m_CFlag,
+        &entity.m_CContainer, &entity.m_CWeight, &entity.m_CInner,
+    };
+    for (const Kabelwurm::Data::IObject* value : held) {
+        EXPECT_TRUE(block->Holds(value)) << value->GetName();
+    }
+    // Two containers down, where GetByName does not reach either.
+    EXPECT_FALSE(block->Holds(&entity.m_CDeep));
+    // Equal to the value of "Count", but the object of no parameter.
+    IntValue stranger;
+    EXPECT_FALSE(block->Holds(&stranger));
+}
+
 // A value that cannot tell its name once asked to fail, as a value whose
 // name comes from a source that has gone.
 class CFailingName : public IntValue {
@@ -220,6 +238,9 @@
     // Deleting the group's parameters leaves the Speed value at its initial 1.0.
     EXPECT_FLOAT_EQ(entity.m_CSpeed.GetValue(), 1.0f);
     EXPECT_NE(block->GetByName("Loop", false), nullptr);
+    // The Speed value lives on, but the block no longer holds it.
+    EXPECT_FALSE(block->Holds(&entity.m_CSpeed));
+    EXPECT_TRUE(block->Holds(&entity.m_CFlag));
 }
 
 // GetRange gives name, type, value text, FIXEDSET and range for each parameter, followed by a
